A sorted TQorStringList with Duplicates set to dupError raises EStringListError when it meets a duplicate, but several operations have already changed the list by then. SetValues loses the entry it was replacing, along with its object. Assign and SetText have discarded the old contents and kept part of the new ones. Append leaves some of the other list's entries behind. A caller that catches the error is left with a damaged list. When one of these four operations is refused for a duplicate, the list should keep the entries and objects it had before the call. The error class and message should stay the same.

The refusal itself is sound. In Add, a sorted list calls Find, and with dupError it throws before anything is inserted, so a single Add that fails leaves the list alone. The trouble is in the operations built on top of Add. They change items_ first and learn of the duplicate afterwards, and nothing restores what they have already done.

SetValues is the worst case, because it loses an entry the caller never asked to remove. On a sorted list it remembers the object, erases the old item and then calls Add with the new line. Take a sorted dupError list holding "a=1" and "a=2", and call SetValues with name "a" and value "2". IndexOfName probably gives the first match, "a=1", which is erased. Add then finds "a=2" and throws. The list is left with "a=2" alone, and the object of "a=1" is held only by a local variable that goes away. If OwnsObjects is set, that object is never deleted.

Assign and SetText fail in the same way on a larger scale. Both call Clear and then add one entry at a time. With SetText and the text "b", "a", "b" on three lines, the present code empties the list, adds "b" and "a", and throws at the second "b". The caller gets an exception and a list holding "a" and "b", with the earlier contents gone. Append does not clear, but it has the same gap: appending "a" and "c" to a list that holds "c" adds "a" and then throws, so the list has grown although the call failed. With OwnsObjects the list also holds an object that came with a refused call.

For Assign and Append I want to ask the question before the first change. A small function in an anonymous namespace, CheckDuplicates, returns at once unless the list is sorted and its Duplicates is dupError, because no other setting refuses an entry. Otherwise it adds the incoming texts to a scratch list with the same case sensitivity, also sorted and refusing duplicates. The scratch list's own Add therefore decides whether two incoming texts are equal. The scratch list is given no objects, so discarding it deletes nothing that belongs to a caller.

Append also has to compare with what the list already holds, whereas Assign must not, since its old entries are about to go. A keep parameter tells the two apart. If Assign compared with the old entries, it would refuse to reload a list with the contents it already has, which works today. The self-assignment test stays ahead of the check.

The obvious alternative for Assign is to build a complete replacement list and swap it in. That gets awkward with dupIgnore, where Add drops the object of an ignored duplicate if the list owns its objects. A replacement that owned its objects would delete the caller's objects when it was thrown away after an error, and one that did not own them would stop dropping ignored ones. Checking first and then running the existing loop avoids that choice, and the dupIgnore and dupAccept paths keep their present behaviour. The price is a second search per text, and in Append a third, paid only by sorted lists that refuse duplicates.

SetText can rest on Assign. It splits the text into a plain unsorted list, which accepts every line, and then assigns that list to this one. The line-splitting loop keeps its rules for CR LF, CR and LF, and the entries it makes carry no objects. This costs one more copy of each line, which I accept in exchange for having the check in one place.

SetValues needs a different approach. Searching for the new line before erasing would find the entry itself when the value is unchanged, and comparing the found index with i is not reliable if the list already contains equal entries. So the old item still comes out first, but it is kept whole. If Add throws, the item goes back at index i and the exception is rethrown. The erase has just freed a slot, so putting the item back needs no new storage. In the example above the list again holds "a=1" and "a=2", with the object in its place.

The message text is now needed in two places, Add and the check, so it becomes one constant. Callers that report the error get the same class and the same words as before.

A test should use a sorted dupError list and, for each of the four operations, expect EStringListError and then compare the texts and object pointers with those from before the call. It should include an incoming pair such as "A" and "a", which is refused only while CaseSensitive is off. It should also cover the calls that must still succeed: SetValues with an unchanged value, and Assign with texts the list already holds. Finally, an owning list whose SetValues is refused should delete the entry's object exactly once, when the list itself goes away.

@@ -81,6 +81,28 @@
 int64_t TReadOnlyMemoryStream::Seek(int64_t offset, TSeekOrigin origin) { return SeekIn(pos_, size_, offset, origin); }
 
 // --- TQorStringList ---------------------------------------------------------
+
+namespace {
+constexpr const char16_t* kDuplicateError = u"String list does not allow duplicates";
+
+// Raises the duplicates error when LIST, sorted and refusing duplicates, could
+// not take every text of ADDED: two of them are equal or, with KEEP, one of
+// them equals an entry LIST already holds. LIST is only read, so an operation
+// that adds many entries asks here before its first change.
+void CheckDuplicates(const TQorStringList& list, const TQorStringList& added, bool keep) {
+    if (!list.Sorted() || list.Duplicates != TDuplicates::dupError) return;
+    TQorStringList seen;
+    seen.SetCaseSensitive(list.CaseSensitive());
+    seen.SetSorted(true);
+    seen.Duplicates = TDuplicates::dupError;
+    for (int i = 0; i < added.Count(); ++i) {
+        const WideString& s = added.Strings(i);
+        int index;
+        if (keep && list.Find(s, index)) throw EStringListError(kDuplicateError);
+        seen.Add(s);
+    }
+}
+} // namespace
 
 TQorStringList::~TQorStringList() { Clear(); }
 
@@ -126,7 +148,7 @@
                 if (object && object != items_[index].object) DropObject(object);
                 return index;
             }
-            if (Duplicates == TDuplicates::dupError) throw EStringListError(u"String list does not allow duplicates");
+            if (Duplicates == TDuplicates::dupError) throw EStringListError(kDuplicateError);
         }
     }
     items_.insert(items_.begin() + index, Item{std::move(s), object});
@@ -153,11 +175,16 @@
 }
 
 void TQorStringList::Append(const TQorStringList& other) {
+    // All of the other list's entries or, when one is refused, none.
+    CheckDuplicates(*this, other, true);
     for (const auto& it : other.items_) Add(it.text, it.object);
 }
 
 void TQorStringList::Assign(const TQorStringList& other) {
     if (&other == this) return;
+    // The present entries are about to go, so only the new ones can clash;
+    // when they do, the present ones stay.
+    CheckDuplicates(*this, other, false);
     Clear();
     items_.reserve(other.items_.size());
     for (const auto& it : other.items_) Add(it.text, it.object);
@@ -292,9 +319,16 @@
     if (i < 0) {
         Add(std::move(line));
     } else if (sorted_) {
-        TObject* o = items_[i].object;
+        // The old entry comes out first, so that an unchanged line is no
+        // duplicate of itself; it goes back when the new line is refused.
+        Item old = std::move(items_[i]);
         items_.erase(items_.begin() + i);
-        Add(std::move(line), o);
+        try {
+            Add(std::move(line), old.object);
+        } catch (...) {
+            items_.insert(items_.begin() + i, std::move(old));
+            throw;
+        }
     } else {
         items_[i].text = std::move(line);
     }
@@ -310,16 +344,19 @@
 }
 
 void TQorStringList::SetText(WideStringView text) {
-    Clear();
+    // The lines are split into a plain list first; Assign then replaces the
+    // entries, or leaves them when the lines hold a refused duplicate.
+    TQorStringList lines;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = i;
         while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
-        Add(WideString(text.substr(i, j - i)));
+        lines.Add(WideString(text.substr(i, j - i)));
         if (j < text.size() && text[j] == u'\r') ++j;
         if (j < text.size() && text[j] == u'\n') ++j;
         i = j;
     }
+    Assign(lines);
 }
 
 WideString TQorStringList::CommaText() const {
